When the doctor is given a port that does not exist, or a path that is not a serial port, its fix only offers general advice: plug the cable in, or choose a port such as /dev/ttyUSB0. A cable that has come back under another number is a likely reason to end up there, and the user has to run a second command to find it. We want that fix to also name the USB serial ports that are connected right now, with the adapter's description where the system has one, in English and Chinese. With no such port, the advice should read as it does today.

CheckExists produces the "port" finding, and two of its Problem results end in advice that is the same on every machine. For ENOENT or ENOTDIR, the fix says to plug the cable in and choose its port, and it mentions lh740ctl ports and the /dev/ttyUSB* and /dev/ttyACM* patterns. For a path that exists but fails S_ISCHR, the fix says to choose the cable's port, such as /dev/ttyUSB0. In both cases the user has named the wrong thing, and the most useful answer is which port is the right one. The function cannot give it, because it receives only the path, the stat buffer and the missing flag.

The information is already within reach. ListSerialPorts, declared beside the serial port class, takes a sysfs folder and returns each port's path with a description that may be empty. CDoctorRoots has m_sys for the sysfs tree, so passing m_sys + "/class/tty" keeps the doctor working against a fake tree in tests. I therefore pass roots to CheckExists, and a small helper, ConnectedPorts, builds one sentence that goes after the existing fix.

I could scan m_dev for matching file names instead, but that would repeat port discovery and lose the description. I could also add a separate finding for the connected ports, but that would change the number of findings callers receive for a missing port, and the names belong with the step they help with. Extending m_fix keeps the check name, the status and m_text as they are. It also keeps the fix on one line, which matters because the command line and the dialog both print it through DoctorFindingLines.

Not everything in the list should be offered. A machine can have many built-in ttyS ports, and they would bury the one name that matters, so I keep only names starting with ttyUSB or ttyACM, the same two patterns the advice already gives for USB cables. Sysfs can also know a device whose node is absent, or whose place under the device root is taken by a regular file. Each candidate is therefore looked up under roots.m_dev with stat, which follows links, and is kept only if it is a character device. That test also stops the sentence from recommending the very port that was just reported as missing or as not a serial port.

Suppose ttyUSB0 is asked for, its node is gone, and /dev/ttyUSB1 is present with the description "USB Serial". Today the English fix ends at "are /dev/ttyUSB* or /dev/ttyACM*)." and leaves the search to the user. With the new lines the same text is followed by " Connected now: /dev/ttyUSB1 (USB Serial)." If a regular file such as /tmp/notes is given on that machine, the fix becomes "Choose the cable's port, such as /dev/ttyUSB0. Connected now: /dev/ttyUSB1 (USB Serial)."

With no USB port to name, the helper returns an empty CTexts and both fixes keep exactly today's wording. A port without a description appears as its path alone, with no empty brackets. Several ports are joined with a comma in English and with "、" in Chinese, in the order ListSerialPorts returns them. The description can come from the adapter itself, so it goes through Printable, which turns control characters into visible escapes and keeps the fix on one line.

The third failure in CheckExists, where stat fails for some other reason, stays without a fix. There the name may well be correct and the system's reason is what matters, so offering other ports could mislead. The only other place to change is the call in RunPortDoctor, which now hands over its roots. One thing still has to be checked: ListSerialPorts should return an empty list when the sysfs folder does not exist, which is probably so, since a fake tree may lack that folder.

A test should build a fake tree with a ttyUSB1 class entry that has a driver, and a device node linked to a pseudo-terminal. It should then ask for ttyUSB9 and expect that node's path in the fix in both languages. Further cases should pin down that a ttyS entry is not named, that a sysfs entry without a node is not named, that a regular file given as the port gets the same sentence, and that an empty tree leaves the fix as it is now.

@@ -161,7 +161,40 @@
 
 // ---- 1. the port exists -------------------------------------------------------------------
 
-CDoctorFinding CheckExists(const std::string& path, struct stat& st, bool& missing) {
+// The USB serial ports that could be chosen instead, as a sentence to put after a fix; empty when
+// there is none. Built-in ports are left out: there can be many, and none is a USB cable.
+CTexts ConnectedPorts(const CDoctorRoots& roots) {
+    CTexts list;
+    for (const auto& info : ListSerialPorts(roots.m_sys + "/class/tty")) {
+        const std::string name = fs::path(info.m_path).filename().string();
+        if (!name.starts_with("ttyUSB") && !name.starts_with("ttyACM")) {
+            continue;
+        }
+        // Sysfs may know a device whose node is absent or is not a device; naming it would only
+        // lead to the same finding again.
+        const std::string node = ResolvePort(name, roots);
+        struct stat st {};
+        if (::stat(node.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += CTexts{", ", "、"};
+        }
+        list += Same(node);
+        // The description can come from the adapter itself, so control characters are escaped.
+        if (!info.m_description.empty()) {
+            const std::string what = Printable(info.m_description);
+            list += CTexts{" (" + what + ")", "（" + what + "）"};
+        }
+    }
+    if (list.empty()) {
+        return {};
+    }
+    return CTexts{" Connected now: ", "目前已连接："} + list + CTexts{".", "。"};
+}
+
+CDoctorFinding CheckExists(const std::string& path, const CDoctorRoots& roots, struct stat& st,
+                           bool& missing) {
     // missing is set only for ENOENT or ENOTDIR; CheckServices uses it to raise an installed
     // brltty from a note to a problem.
     missing = false;
@@ -172,11 +205,11 @@
             return Finding(
                 "port", EDoctorStatus::Problem,
                 Same(path) + CTexts{" does not exist.", " 不存在。"},
-                {"Plug the cable in and choose its port (lh740ctl ports lists them; USB cables "
-                 "are /dev/ttyUSB* or /dev/ttyACM*).",
-                 "插上写频线并选择它的端口（lh740ctl ports 可列出端口；USB 写频线为 /dev/ttyUSB* "
-                 "或 "
-                 "/dev/ttyACM*）。"});
+                CTexts{"Plug the cable in and choose its port (lh740ctl ports lists them; USB "
+                       "cables are /dev/ttyUSB* or /dev/ttyACM*).",
+                       "插上写频线并选择它的端口（lh740ctl ports 可列出端口；USB 写频线为 "
+                       "/dev/ttyUSB* 或 /dev/ttyACM*）。"} +
+                    ConnectedPorts(roots));
         }
         // Other stat failures, such as a parent directory that may not be searched, give their
         // system reason and do not count as missing.
@@ -190,8 +223,9 @@
         return Finding("port", EDoctorStatus::Problem,
                        Same(path) + CTexts{" is not a serial port (not a character device).",
                                            " 不是串口（不是字符设备）。"},
-                       {"Choose the cable's port, such as /dev/ttyUSB0.",
-                        "请选择写频线的端口，例如 /dev/ttyUSB0。"});
+                       CTexts{"Choose the cable's port, such as /dev/ttyUSB0.",
+                              "请选择写频线的端口，例如 /dev/ttyUSB0。"} +
+                           ConnectedPorts(roots));
     }
     // Only this Ok status lets RunPortDoctor go on to the access, holder, adapter and loopback
     // checks.
@@ -647,7 +681,7 @@
     std::vector<CDoctorFinding> findings;
     struct stat st {};
     bool portMissing = false;
-    findings.push_back(CheckExists(path, st, portMissing));
+    findings.push_back(CheckExists(path, roots, st, portMissing));
     // Only an Ok existence finding counts, so a non-character device stops the port checks even
     // though portMissing stays false.
     const bool exists = findings.back().m_status == EDoctorStatus::Ok;
